The UDP DNS probe is hard to follow because one function does everything. It measures elapsed time, words its results, chooses the address to query and decides whether a datagram is the reply. The no-response result is built twice from the same pieces, and other results repeat the protocol label. Big-endian values are also handled byte by byte in places. Please simplify this so that each rule is stated once and the probe reads as a sequence of steps, with the same tidying for the TCP result. Messages, timings, query bytes and accepted replies must stay exactly the same.

The UDP probe begins with a cluster of local helpers: a start time, an `elapsed` lambda, a `failure` lambda and a prebuilt `noResponse` string. These exist only so that later parts can assemble a `TransportResult`. Even so, the timer, the handler for `TimeoutError` and the `readyRead` handler each spell out the whole aggregate, with the "UDP" label and the call to `elapsed()`. The pieces are shared, but the result they form is not.

The clearest duplicate is the no-response result. The timer settles the exchange with it, and the `TimeoutError` handler settles the exchange with an identical expression. Both must describe the same event in the same words, because either can be the first to settle. Nothing enforces that today, apart from someone changing both places together.

The second problem is that two separable decisions sit inside the coroutine. One chooses an address from a `QHostInfo`: the first IPv4 address if there is one, otherwise the first address. The other decides whether a datagram answers the query, and it sits in a loop inside a lambda inside a `connect` call. Neither needs a coroutine, a socket or the exchange, so both can be plain functions with a short contract.

For the results I want a small class, `UdpReport`, which holds the clock, the start time, the host and the port. It offers `answered`, `noResponse` and `failed`, and a private `result` adds the label and the elapsed milliseconds. I construct it as the first statement of the probe, so the start time is still taken before the timer is armed.

I considered putting these methods on `UdpExchange`, since the timer and the socket handler already share it. I prefer to keep them apart. The exchange is about who settles first and who gets woken, whereas the failures found before the wait are returned directly and never pass through it. A separate value that can be copied into handlers serves both routes without blurring that difference.

The lifetimes need care because the handlers hold copies. The present `elapsed` lambda deliberately captures the clock and the start time but not `this`. `UdpReport` keeps that property: it refers to the clock and owns everything else. The reference member makes it non-assignable, but it remains copy-constructible, which is all that `std::function` and `QObject::connect` need here.

One difference between the messages is easy to lose in such a merge. `failure` passes its text through `compactTransportError`, but the no-response text goes out uncut. With a host of 80 characters and port 53, that message is 120 characters long, beyond the 92 above which the header says a text is shortened. It is reported whole at present, so `noResponse` must bypass the compaction, and I state that in a comment to stop a later tidy-up from routing it through `failed`.

The success message needs similar restraint. It fills the sender and the port in one `arg` call and the answer count in a second one. I keep that exact form in `answered` instead of collapsing it into a single call, since `QString::arg` can treat a percent sign inside a substituted value differently depending on how the calls are grouped. This work is not meant to alter any text.

For the address choice, `preferredAddress` takes the `QHostInfo` and returns an optional. It is empty when the look-up reports an error or when the list is empty, which are the two cases in which the present code ends up with an empty `addresses` list. The caller still chooses between "No address found for %1" and `errorString()`. The program also has `resolveTarget`, whose documented rule is the same, but it returns only an optional address, so the look-up's error text would be lost.

For the reply, `replyAnswers` applies the same tests in the same order: at least 12 bytes, a matching id, then the sender's port and address. It returns an optional count, not a bare number, because a reply with zero answers is still a success. An empty optional means that the datagram is skipped, while an optional holding 0 is true in the `if` and settles the exchange. The loop keeps its check of `exchange->result` before it touches the socket, because settling runs the coroutine on at once.

The byte handling becomes symmetrical too. There is a helper for appending a 16-bit value, but the answer count is combined by hand from two bytes, and the flags in `dnsAQuery` are appended as two separate characters. I add `bigEndian16At` as the reading counterpart, with the same `quint8` casts. If bytes 6 and 7 are 0x01 and 0x02, the count is 1 * 256 + 2 = 258 both now and afterwards. Writing the flags as 0x0100 gives 0x01 and then 0x00, so a query with id 0x0102 still starts with 01 02 01 00.

The TCP probe has a milder form of the same repetition: two returns that differ only in the success flag and the message. I choose the message first and return one aggregate, with `outcome.connected` as the flag. A successful connect to example.com on port 443 still says "Connected to example.com:443.", and a failed one still carries the compacted error text, both with `outcome.elapsedMs`.

As a worked case for the time limit, take host "dns.test", port 53 and a server that never replies. At present the timer settles the exchange with "No UDP DNS response from dns.test:53 within 4 s." and the milliseconds since the start. With the report, the text is formatted when the timer fires instead of beforehand, but from the same host and port, so it comes out identical. If the look-up itself runs out of time, the catch block calls the same method, and `settle` still drops whichever outcome arrives second.

The existing tests already compare `dnsAQuery` byte for byte and run the UDP probe against a responder and a name that does not resolve, so they should hold without changes. The points most worth pinning down are the ones a merge like this can disturb. These are a reply with zero answers counting as success, an IPv4 address being chosen from behind an IPv6 one, and a no-response message for a long host staying uncut.

@@ -29,6 +29,51 @@
     bytes.append(char(value & 0xff));
 }
 
+// The counterpart of `appendBigEndian16`: 0x01, 0x02 at `offset` give 258. The casts keep bytes
+// above 127 from turning negative.
+int bigEndian16At(const QByteArray& bytes, int offset)
+{
+    return quint8(bytes[offset]) * 256 + quint8(bytes[offset + 1]);
+}
+
+// Words the results of one UDP probe and gives each the time since the report was made. Holds the
+// clock but not the probes object, because copies of it go into the timer's and the socket's
+// handlers.
+class UdpReport {
+public:
+    UdpReport(Clock& clock, const QString& host, quint16 port)
+        : m_clock(clock), m_start(clock.now()), m_host(host), m_port(port)
+    {
+    }
+
+    TransportResult answered(const QHostAddress& sender, int answers) const
+    {
+        return result(true, QStringLiteral("Received UDP DNS response from %1:%2, answers=%3.")
+                                .arg(sender.toString(), QString::number(m_port))
+                                .arg(answers));
+    }
+
+    // Not compacted, so a long host name is shown whole.
+    TransportResult noResponse() const
+    {
+        return result(false, QStringLiteral("No UDP DNS response from %1:%2 within 4 s.").arg(m_host).arg(m_port));
+    }
+
+    TransportResult failed(const QString& text) const { return result(false, compactTransportError(text)); }
+
+private:
+    TransportResult result(bool ok, const QString& message) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start);
+        return TransportResult{QStringLiteral("UDP"), ok, message, qint64(elapsed.count())};
+    }
+
+    Clock& m_clock;
+    TimePoint m_start;
+    QString m_host;
+    quint16 m_port;
+};
+
 // The UDP probe's one result, settled by the first matching datagram, the time limit or a failure.
 struct UdpExchange {
     // Empty until the first `settle`; once set it is not replaced.
@@ -59,6 +104,36 @@
     void await_resume() const noexcept {}
 };
 
+// The address to query after a look-up: an IPv4 address wins wherever it stands in the list;
+// without one the first address is used. None when the look-up failed or gave no address.
+std::optional<QHostAddress> preferredAddress(const QHostInfo& info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty())
+        return std::nullopt;
+    const auto v4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return v4 != addresses.cend() ? *v4 : addresses.first();
+}
+
+// The answer count of `datagram` if it is the reply to `query`, sent to `target` and `port`; none
+// if it is anything else. A reply with no answers gives 0, which is still a reply.
+std::optional<int> replyAnswers(const QNetworkDatagram& datagram, const QByteArray& query,
+                                const QHostAddress& target, quint16 port)
+{
+    const QByteArray data = datagram.data();
+    // A DNS header is 12 bytes and starts with the id.
+    if (data.size() < 12 || data.left(2) != query.left(2))
+        return std::nullopt;
+    // Anyone can send a datagram to the probe's port: only the queried server answers.
+    if (datagram.senderPort() != port
+        || !datagram.senderAddress().isEqual(target, QHostAddress::ConvertV4MappedToIPv4))
+        return std::nullopt;
+    // The answer count is in bytes 6 and 7.
+    return bigEndian16At(data, 6);
+}
+
 // The datagram socket of one probe; deleted later, as it may be inside its own signal.
 struct SocketRelease {
     void operator()(QUdpSocket* socket) const
@@ -79,8 +154,7 @@
 {
     QByteArray bytes;
     appendBigEndian16(bytes, id);
-    bytes.append(char(0x01));  // recursion desired
-    bytes.append(char(0x00));
+    appendBigEndian16(bytes, 0x0100);  // recursion desired
     appendBigEndian16(bytes, 1);  // one question
     // The answer, authority and additional counts are zero in a question.
     appendBigEndian16(bytes, 0);
@@ -116,30 +190,18 @@
 {
     auto connecting = tcpConnect(m_clock, host, port, kLimit);
     const TcpConnectOutcome outcome = co_await std::move(connecting);
-    if (outcome.connected)
-        co_return TransportResult{QStringLiteral("TCP"), true,
-                                  QStringLiteral("Connected to %1:%2.").arg(host).arg(port), outcome.elapsedMs};
-    co_return TransportResult{QStringLiteral("TCP"), false, compactTransportError(outcome.error), outcome.elapsedMs};
+    const QString message = outcome.connected ? QStringLiteral("Connected to %1:%2.").arg(host).arg(port)
+                                              : compactTransportError(outcome.error);
+    co_return TransportResult{QStringLiteral("TCP"), outcome.connected, message, outcome.elapsedMs};
 }
 
 QCoro::Task<TransportResult> TransportProbes::probeUdpDns(QString host, quint16 port) const
 {
-    const TimePoint start = m_clock.now();
-    Clock& clock = m_clock;
-    // Captures the clock and the start but not `this`, because copies of it go into the timer's
-    // and the socket's handlers.
-    const auto elapsed = [&clock, start] {
-        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
-    };
-    const auto failure = [&](const QString& text) {
-        return TransportResult{QStringLiteral("UDP"), false, compactTransportError(text), elapsed()};
-    };
+    // Made first, as its results count their time from here.
+    const UdpReport report(m_clock, host, port);
     auto exchange = std::make_shared<UdpExchange>();
-    const QString noResponse = QStringLiteral("No UDP DNS response from %1:%2 within 4 s.").arg(host).arg(port);
     // Armed before the look-up: if that takes 1.5 s, 2.5 s remain for the reply.
-    const auto timer = m_clock.singleShot(kLimit, [exchange, noResponse, elapsed] {
-        exchange->settle(TransportResult{QStringLiteral("UDP"), false, noResponse, elapsed()});
-    });
+    const auto timer = m_clock.singleShot(kLimit, [exchange, report] { exchange->settle(report.noResponse()); });
 
     QHostAddress target;
     if (!target.setAddress(host)) {
@@ -154,19 +216,15 @@
         } catch (const TimeoutError&) {
             // Does nothing if the timer got there first; either way a result is present for the
             // next line.
-            exchange->settle(TransportResult{QStringLiteral("UDP"), false, noResponse, elapsed()});
+            exchange->settle(report.noResponse());
             co_return *exchange->result;
         }
-        QList<QHostAddress> addresses = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
-        if (addresses.isEmpty())
-            co_return failure(info.error() == QHostInfo::NoError ? QStringLiteral("No address found for %1").arg(host)
-                                                                 : info.errorString());
-        // An IPv4 address wins wherever it stands in the list; without one the first address is
-        // used.
-        const auto v4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        target = v4 != addresses.cend() ? *v4 : addresses.first();
+        const std::optional<QHostAddress> preferred = preferredAddress(info);
+        if (!preferred)
+            co_return report.failed(info.error() == QHostInfo::NoError
+                                        ? QStringLiteral("No address found for %1").arg(host)
+                                        : info.errorString());
+        target = *preferred;
     }
     // The timer may have fired during the look-up, and then no query should go out.
     if (exchange->result)
@@ -176,43 +234,27 @@
     // The local address must be of the target's family; port 0 lets the system choose a free one.
     const bool ipv6 = target.protocol() == QAbstractSocket::IPv6Protocol;
     if (!socket->bind(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
-        co_return failure(socket->errorString());
+        co_return report.failed(socket->errorString());
 
     // A random id, so that a forged reply has to guess it; a clock-derived one is predictable.
     const QByteArray query = dnsAQuery(quint16(QRandomGenerator::system()->generate()));
     QUdpSocket* raw = socket.get();
-    const QString targetPort = QString::number(port);
     QObject::connect(
         raw, &QUdpSocket::readyRead, raw,
-        [raw, exchange, query, target, port, targetPort, elapsed] {
+        [raw, exchange, query, target, port, report] {
             // The result is tested first: `settle` runs the coroutine on at once, so by the next
             // round the socket may already be closed.
             while (!exchange->result && raw->hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = raw->receiveDatagram();
-                const QByteArray data = datagram.data();
-                // A DNS header is 12 bytes and starts with the id; anything shorter or with
-                // another id is skipped and the wait goes on.
-                if (data.size() < 12 || data.left(2) != query.left(2))
-                    continue;
-                // Anyone can send a datagram to the probe's port: only the queried server answers.
-                if (datagram.senderPort() != port
-                    || !datagram.senderAddress().isEqual(target, QHostAddress::ConvertV4MappedToIPv4))
-                    continue;
-                // The answer count is in bytes 6 and 7, so 0x01 0x02 gives 258. The casts keep
-                // bytes above 127 from turning negative. A reply with no answers still counts as
-                // success.
-                const int answers = quint8(data[6]) * 256 + quint8(data[7]);
-                exchange->settle(TransportResult{QStringLiteral("UDP"), true,
-                                                 QStringLiteral("Received UDP DNS response from %1:%2, answers=%3.")
-                                                     .arg(datagram.senderAddress().toString(), targetPort)
-                                                     .arg(answers),
-                                                 elapsed()});
+                // Anything but the reply is skipped and the wait goes on.
+                if (const std::optional<int> answers = replyAnswers(datagram, query, target, port))
+                    exchange->settle(report.answered(datagram.senderAddress(), *answers));
             }
         },
         Qt::QueuedConnection);
 
     if (socket->writeDatagram(query, target, port) < 0)
-        co_return failure(socket->errorString());
+        co_return report.failed(socket->errorString());
     SettledAwaiter settled{exchange};
     co_await settled;
     co_return *exchange->result;
